When a drawn pass is committed, one choice between block-by-block and row-by-row writing of the canvas bytes covers every column of the call. A band that fills one side of the picture and misses the other gets the wrong method on one of them. The choice also weighs blocks past `end`, so a pass that stops early is judged sparser than it is. Base the choice on how the band lies in nearby columns, and count only blocks that hold rows before `end`. The planes, canvas bytes and changed marks must stay exactly as they are today.

For a drawn pass with `v.F` above 0, `commitColumns` first calls `markBandBlocks`, which marks the blocks of rows that hold band pixels and returns how many there are. It then sets `scattered` once, from `2 * withBand > (endColumn - firstColumn) * ChangedBlocks::blocksPerColumn`. If `scattered` is true, the canvas bytes are written by `paintColumns` after all the colour steps. Otherwise each block's bytes follow its steps. Both ways produce the same picture, so the flag only decides how much work the commit does.

The first weakness is the scope of that flag. One of the callers passes `pixelCount` as `end` with its own first and end columns, so a single call probably can cover the whole width of 700 columns. A band is rarely spread evenly over such a range. It can fill the columns on one side and miss those on the other, and an average over the whole range describes neither side.

The second weakness is the right-hand side of the comparison. It multiplies the number of columns by all the blocks of a full column, whatever `end` is. `markBandBlocks` clamps `rows` to the pixels before `end`, so blocks past that point can never be marked, yet they still count against the band. The other caller passes `outcome.stopPixel`, so a smaller `end` is a real case.

Some numbers show the first problem. A column of 700 rows has 22 blocks, so a call over 700 columns with `end` at 490000 compares against 15400. If the band fills every block of columns 0 to 319 and touches nothing else, `withBand` is 7040. Twice that is 14080, so `scattered` is false and 320 completely covered columns are written block by block. If the band fills 360 columns instead, the doubled count is 15840 and `scattered` is true. `paintColumns` then goes over all 700 columns, although 340 of them have not changed at all.

I want to make the choice for strips of neighbouring columns. `commitColumns` keeps its two early exits and builds the `ColourStep` once. It then hands each strip to a helper that marks the strip's blocks, takes the steps, and paints only that strip if most of its blocks are marked. In the first example, each of the ten strips of 32 columns from 0 to 319 has 704 blocks, all marked, and 1408 is greater than 704, so these strips are painted row by row. The strips after them have no marks, so they are neither stepped nor painted.

I considered choosing for each column separately, but that defeats the point of writing by rows. The comment on `paintColumns` explains that a canvas row is contiguous while a plane column is, and a strip one column wide writes just three adjacent bytes in each row. A strip has to be wide enough for that contiguity to pay off and narrow enough to follow the shape of the band. I take 32 columns, which is 96 bytes of a canvas row. That width is a judgement rather than a measured optimum, and it still has to be timed on real passes. It sits in one named constant, so changing it is easy.

Another option is to keep a single pass over the columns and record a choice for each strip in an array, with the painting done at the end. That needs extra state and a second loop to find the strips to paint. With a helper per strip, the marking, the steps and the painting stay together, and the planes that were just stepped are probably still in the cache when `paintColumns` reads them.

For the second problem, `markBandBlocks` already has `rows` for each column, so it is the right place to count the blocks that exist before `end`. It can add `(rows + bandBlock - 1) / bandBlock` for each column and return the answer to the question directly, because the raw count has no other use in `commitColumns`. Take a call over 700 columns with `end` at 70000 and a band that fills all 100 columns before it. Today the doubled count is 4400 against 15400, so the band counts as sparse. With strips, columns 96 to 127 contain only four columns with rows, which gives 88 blocks, all marked. Since 176 is greater than 88, that strip is painted by rows, and `paintColumns` still receives `end` and stops there.

The boundary cases work out without special handling. A strip entirely past `end` has 0 marked blocks out of 0, and 0 is not greater than 0, so nothing is painted. Its marks are still set to 0, as they are now. The last strip is cut at `endColumn`; over 700 columns it has 28. Strips start at `firstColumn` rather than at a multiple of 32, so a strip never reaches outside the columns of its own call. That matters because a caller hands out columns by task, and those tasks probably run in parallel.

The order of work changes slightly, because the blocks of a later strip are now marked after an earlier strip has been stepped and painted. This is safe, since the marks come from `ring`, which is const here, and not from the planes or the canvas. The marks themselves follow the same test as before, so `changed` ends up the same when the call returns. When `canvas` is null, the choice has no effect on the result, because painting is still guarded by `canvas`.

A test should pin down the results rather than the choice. After a commit, the canvas bytes of the columns should equal the low bytes of the planes, and the planes and marks should match those from committing the same columns one at a time. Useful inputs are a band that fills one half of the picture, a thin band, an `end` in the middle of a column within a strip, and a range whose first column and width are not multiples of 32. Each of them should also run with a null `canvas` to check that the planes and marks do not depend on it.

@@ -10,6 +10,9 @@
 
 constexpr int side = Canvas::size;
 constexpr int bandBlock = ChangedBlocks::rowsPerBlock;
+// Neighbouring columns that share one way of writing their canvas bytes:
+// enough for a contiguous piece of each row, few enough to follow the band.
+constexpr int stripColumns = 32;
 
 // Whether any pixel of these rows lies in the band; blocks without one
 // need no colour step. Outside it every distance is negative: the sign
@@ -52,11 +55,14 @@
 // skipped; the blocks with some are marked, a bit each, per column.
 using BandBlocks = decltype(ChangedBlocks::columns);
 
-int markBandBlocks(const std::int32_t* ring, int firstColumn, int endColumn, int end, BandBlocks& marked)
+// Returns whether the band is scattered over most of the columns' blocks,
+// of those that hold rows before end.
+bool markBandBlocks(const std::int32_t* ring, int firstColumn, int endColumn, int end, BandBlocks& marked)
 {
-    int count = 0;
+    int count = 0, blocks = 0;
     for (int i = firstColumn; i < endColumn; ++i) {
         const int rows = std::clamp(end - i * side, 0, side);
+        blocks += (rows + bandBlock - 1) / bandBlock;
         marked[i] = 0;
         for (int block = 0, first = 0; first < rows; ++block, first += bandBlock)
             if (anyInBand(ring + i * side + first, std::min(bandBlock, rows - first))) {
@@ -64,29 +70,16 @@
                 ++count;
             }
     }
-    return count;
+    return 2 * count > blocks;
 }
 
-}  // namespace
-
-void commitColumns(const PassValues& v, const std::int32_t* ring, int firstColumn, int endColumn, int end,
-                   ColorPlanes& planes, Canvas* canvas, VectorSet vectors, ChangedBlocks& changed)
+// Marks, steps and writes one strip of columns of a drawn pass.
+void commitStrip(const ColourStep& step, const std::int32_t* ring, int firstColumn, int endColumn, int end,
+                 ColorPlanes& planes, Canvas* canvas, BandBlocks& marked)
 {
-    if (!v.drawn) {
-        commitUndrawn(v, firstColumn, endColumn, end, planes, canvas, changed);
-        return;
-    }
-    BandBlocks& marked = changed.columns;
-    // Nothing lies in a band of no width.
-    if (v.F <= 0) {
-        std::fill(marked.begin() + firstColumn, marked.begin() + endColumn, 0);
-        return;
-    }
-    const int withBand = markBandBlocks(ring, firstColumn, endColumn, end, marked);
-    // A band scattered over most blocks is written faster row by row, after
-    // the steps; else each block's bytes follow its steps.
-    const bool scattered = 2 * withBand > (endColumn - firstColumn) * ChangedBlocks::blocksPerColumn;
-    const ColourStep step(v, vectors);
+    // A band scattered over most of the strip's blocks is written faster row
+    // by row, after the steps; else each block's bytes follow its steps.
+    const bool scattered = markBandBlocks(ring, firstColumn, endColumn, end, marked);
     for (int i = firstColumn; i < endColumn; ++i) {
         const int rows = std::clamp(end - i * side, 0, side);
         const std::int32_t* distances = ring + i * side;
@@ -105,4 +98,26 @@
     if (canvas && scattered) paintColumns(planes, firstColumn, endColumn, end, *canvas);
 }
 
+}  // namespace
+
+void commitColumns(const PassValues& v, const std::int32_t* ring, int firstColumn, int endColumn, int end,
+                   ColorPlanes& planes, Canvas* canvas, VectorSet vectors, ChangedBlocks& changed)
+{
+    if (!v.drawn) {
+        commitUndrawn(v, firstColumn, endColumn, end, planes, canvas, changed);
+        return;
+    }
+    BandBlocks& marked = changed.columns;
+    // Nothing lies in a band of no width.
+    if (v.F <= 0) {
+        std::fill(marked.begin() + firstColumn, marked.begin() + endColumn, 0);
+        return;
+    }
+    // A band may fill some columns and miss others, so each strip of them
+    // chooses for itself how its canvas bytes are written.
+    const ColourStep step(v, vectors);
+    for (int first = firstColumn; first < endColumn; first += stripColumns)
+        commitStrip(step, ring, first, std::min(first + stripColumns, endColumn), end, planes, canvas, marked);
+}
+
 }  // namespace velto
